backupProblem underestimates the room a repeated run needs. When the backup directory already holds a file's copy but the file still has to be upgraded, as after a run that copied it and then failed, the upgrade of that file is left out of the sum. With the backup on the working volume, the check can then pass although the volume is too small, and the run starts on files it may not be able to finish. Count the upgrade of such a file too. A run with nothing left to copy should still get no objection.

backupProblem keeps two sums while it walks declaredFiles(): copies, the bytes that the backup still has to take, and upgrades, the room that DiskRoom::neededToChange gives for changing each file. When the backup lies on the working volume, both sums are compared with the free space. When it lies on another volume, only copies counts, because the upgrades take their room elsewhere.

The fault is in the condition at the top of the loop. It skips a file that is only read, a file that does not exist, and a file for which backup->entry(fileName) finds a copy, all with the same continue. For the third case that is only half right. A listed copy means that no second copy is made, so copies must not grow. It says nothing about whether the file has been upgraded, yet the continue also jumps over the line that adds to upgrades.

A file that is held and still waiting for its upgrade is what a failed run leaves behind. A copy is listed before the update of its file commits, and an update that fails is normally undone, so the file stays at its old version while the manifest already names it. runUpdaters stops after the first file that fails, so the files after it have probably not been copied yet. The next attempt with the same directory therefore has one file that needs only its upgrade and others that need both a copy and an upgrade, and the first one is missing from the sum.

Take a backup on the working volume with 100 MB free. The first file is held and still needs its upgrade, for which neededToChange gives, say, 80 MB. The second file is 10 MB, is not held, and needs 40 MB for its upgrade. Today copies is 10 MB and upgrades is 40 MB, so 100 is compared with 50 and the function returns an empty string. With the held file counted, upgrades is 120 MB, the total is 130 MB, and the function reports that the copies need 10 MB and the upgrade on the same volume 120 MB more. If the same backup lies on another volume, the comparison is 100 against 10 both before and after, and nothing is objected.

The remedy is to ask the two questions separately. First comes whether the run upgrades the file at all, and if it does, its size goes through neededToChange into upgrades. Only then does the entry in the backup decide whether the file also adds to copies. Simply dropping the entry test from the first condition would be wrong, because held files would then be counted as copies again and would be put to BackupDirectory::copyProblem, which could refuse a run over a file that nobody is going to copy.

A held file must not be counted blindly either. After a run that got part of the way, some held files are already at their current version, and counting those would refuse runs that fit. The existing test on the stored version and planRun answers exactly this, so it has to apply to held files as well. I move it into a small local function, isUpgradeExpected, which keeps the loop readable and gives the rule about unreadable versions one place to be explained. That rule stays: a file whose version cannot be read counts as one to upgrade. For a held file this is also the cautious answer, since an interrupted write may be the very reason why its version cannot be read. The cost is that held files are now opened read-only, as the other files already are.

The case where copies is zero needs care. Until now a held file added nothing to either sum, so a run whose files were all held returned early with both sums at zero. Now upgrades can be large while copies is zero. I keep the early return and make it a statement of its own, because the answer ends up in backupRefusal, which says that the files can't be backed up. With nothing to copy, that line would be false, and the backup is not what stands in the way.

The wording of the returned message can stay as it is. It already names the room for the copies and, for a shared volume, the room for the upgrade separately, so the larger upgrade sum appears in the right place. What changes for callers is that a repeated run can now be refused where it used to start. Both the real run and the dry run take their answer from this function, so the prediction and the run should keep agreeing.

The comments need to follow. The one at the top of the file speaks only of the sizes of files that would need a copy, and the one in the loop gives the held file as a reason to skip everything. The worked example with 100 MB free remains correct, and I add the held file to it, since that is the case which is easy to get wrong again.

A test should use a backup directory on the working volume that lists one file still at an old version, next to a second file that is not listed, with free space between the old total and the new one, and expect a problem. Three neighbouring cases are worth pinning down: the held file already at its current version adds nothing, a directory that holds every file to be upgraded gives an empty string, and a held file that could not be copied as it lies raises no copy problem.

@@ -3,7 +3,8 @@
  * can take the copies. runUpdaters gives one FileUpdate per declaration the shared observer,
  * backup and log. It stops after the first file that fails, and after a finished upgrade it
  * compares the database with the declared layout. backupProblem walks the same declarations
- * without writing and adds up the sizes of the files that would need a copy.
+ * without writing and adds up the sizes of the files that would need a copy and the room that
+ * the upgrades take, which a file needs even when the backup already holds its copy.
  */
 #include "updatesequence.h"
 
@@ -44,8 +45,25 @@
     return outcome;
 }
 
-// Each file's plan is made from its stored version as the run makes it; a file whose version
-// cannot be read is counted in.
+namespace {
+
+// Whether the run is expected to upgrade the existing file. The plan is made from the stored
+// version as the run makes it; a file whose version cannot be read counts as one to upgrade, so
+// that the room is rather overestimated than missing.
+bool isUpgradeExpected(const FileDeclaration &description)
+{
+    const SqliteFile::Connection connection(description.fileName, SqliteFile::OpenMode::ReadOnly);
+    const auto stored = SqliteFile::readStoredVersion(connection.database());
+    if (!stored.version)
+        return true;
+    const Plan plan = planRun(description, {FileState::State::Readable, stored});
+    return plan.kind == Plan::Kind::Upgrade;
+}
+
+} // namespace
+
+// The copies and the upgrades are summed apart: a file that the backup already holds needs no
+// further copy, but its upgrade may still be to come.
 QString backupProblem(const QString &backupDirectory)
 {
     QString problem;
@@ -56,33 +74,37 @@
     // Unknown free space raises no objection.
     if (available < 0)
         return QString();
+    // What the backup still has to take.
     qint64 copies = 0;
+    // What the upgrades need on the working volume, for files held by the backup as well.
     qint64 upgrades = 0;
     for (const FileDeclaration &description : declaredFiles()) {
         const QString &fileName = description.fileName;
-        // No copy is needed for a file that is only read, that does not exist yet, or that the
-        // backup already holds.
-        if (description.isOnlyRead() || !FileName::exists(fileName) || backup->entry(fileName))
+        // Only a file that exists and that the run upgrades is counted.
+        if (description.isOnlyRead() || !FileName::exists(fileName)
+            || !isUpgradeExpected(description))
             continue;
-        const SqliteFile::Connection connection(fileName, SqliteFile::OpenMode::ReadOnly);
-        const auto stored = SqliteFile::readStoredVersion(connection.database());
-        // A file whose stored version cannot be read is counted in, as is one planned for an
-        // upgrade.
-        if (stored.version
-            && planRun(description, {FileState::State::Readable, stored}).kind
-                != Plan::Kind::Upgrade)
+        // The upgrade takes its room whether or not the backup holds the file: a run that copied
+        // the file and then failed leaves it listed there and still to be upgraded.
+        const qint64 size = FileName::size(fileName);
+        upgrades += DiskRoom::neededToChange(size);
+        // A copy that the backup already holds is not made again.
+        if (backup->entry(fileName))
             continue;
         // The first file that cannot be copied ends the check.
         if (const QString problem = BackupDirectory::copyProblem(fileName); !problem.isEmpty())
             return problem;
-        const qint64 size = FileName::size(fileName);
         copies += size;
-        upgrades += DiskRoom::neededToChange(size);
     }
     const bool shared = backup->isOnWorkingVolume();
     // Example: with 100 MB free, 60 MB of copies and 50 MB of upgrades, a backup on the working
-    // volume fails because 100 < 110, while one on another volume passes because 100 ≥ 60.
-    if (copies == 0 || available >= copies + (shared ? upgrades : 0))
+    // volume fails because 100 < 110, while one on another volume passes because 100 ≥ 60. The
+    // 50 MB include the upgrades of files whose copies the backup already holds.
+    const qint64 needed = copies + (shared ? upgrades : 0);
+    // With nothing to copy, the backup is not what stands in the way, whatever the upgrades need.
+    if (copies == 0)
+        return QString();
+    if (available >= needed)
         return QString();
     return u"%1 has %2 free, and the copies of the files need %3%4"_s.arg(
         FileName::shown(backup->path()), DiskRoom::sizeText(available), DiskRoom::sizeText(copies),
